In the organization selector, the keyboard moves the highlight with the Up and Down arrows alone, one row per press, and a held arrow does not repeat. With many organizations, reaching a distant one takes a long series of presses. Page Up and Page Down should move the highlight by a screenful of rows, Home and End should go to the first and last row, and typing a letter or digit should go to the next organization whose name starts with it, ignoring case. A key that cannot move the highlight should still pass to the parent.

The key handling in handleKeyEvent() knows four keys. Qt::Key_Down and Qt::Key_Up move the highlight by exactly one row, Qt::Key_Return and Qt::Key_Enter choose the highlighted row, and the default branch returns false for everything else. The guard above the switch also returns false for events with isAutoRepeat() set, so holding an arrow down does not help. The number of presses therefore equals the distance in rows.

For a short list that is fine. The sign-in code builds this widget from whatever list of organizations it is handed, and I know of no limit on its length. With 30 organizations and the highlight at index 0, reaching the last one takes 29 separate presses of Down. The mouse has a scroll bar for this, while the keyboard has no equivalent.

The simplest remedy would be to let auto-repeat through, but I don't want that. The comment on the guard states that a held key's repeats do not move the highlight, so this is a deliberate rule, and it also protects Enter from firing repeatedly. I leave the guard alone and give single presses a longer reach. The new keys pass through the same guard, so holding Page Down moves one page and no further.

Four keys have an obvious meaning in any list: Page Up, Page Down, Home and End. They do not help much when the user knows the name but not the position, so I also want a typed letter or digit to jump to the next matching name. A full type-ahead search with several characters would need a buffer and a timeout, which means new members in the class. A search on one character needs only the entries and the current highlight, and pressing the same letter again steps through the matches. That gives most of the benefit without any new state.

Adding more cases in the present style would repeat the bounds check in each of them. Down compares m_highlighted with m_entries.size() - 1 and Up compares it with 0, and each then calls moveHighlight() and returns true. I prefer to let each case compute a target and to apply the limits once after the switch. If the limited target equals m_highlighted, the key is refused, and otherwise moveHighlight() is called. Page Down near the end then lands on the last row instead of being refused for overshooting.

The arrows must keep their results under this scheme. Take 3 entries with the highlight at 2. Today Down finds 2 >= 2 and returns false. In the new form the target is 3, the limit reduces it to 2, and because that equals the highlight the function returns false again. With the highlight at 0, Up gives -1, which is raised to 0 and refused. From 0, Down still gives 1 and returns true.

An empty list needs care, because the last index is then -1 and lies below the first. qBound expects its lower limit not to exceed its upper one, so I take qMax(0, qMin(target, last)) instead. For Down the target 1 becomes -1 and then 0, which equals the highlight, so the key is refused as it is now. End starts at -1 and takes the same path. Enter keeps its own return inside the switch, so the limits do not touch it.

The size of a page should follow the visible height, since setViewportHeight() lets a caller change it and a fixed count of five would be wrong at 320 px. I divide the height of the scroll area's viewport by kRowHeight and take at least 1, so that a very low viewport still moves the highlight. A height of 400 gives 5 rows and a height of 320 gives 4. A partly visible row is not counted, because the integer division drops it.

With 12 entries, a viewport of 400 px and the highlight at 0, Page Down today falls into the default branch and changes nothing. In the new form successive presses give 5, 10 and then 11, because 15 is limited to the last index. A fourth press is refused. End goes from 0 to 11 at once, and Home goes back to 0.

For the letter search, take the names Alpha, Bakery, Bistro and Cafe with the highlight at 0. Typing "b" does nothing today. In the new form it gives index 1, a second "b" gives 2, and a third passes Cafe and Alpha and comes back to 1. This search wraps where the arrows do not, because otherwise a match above the highlight could not be reached by its letter. Typing "c" on Cafe finds no other row and is refused, which matches the rule that a key without effect goes on to the parent.

Which key events count as typing needs a rule. With Ctrl, Alt or Meta held, a letter is normally a shortcut, so I ignore it and let it travel on. Shift stays allowed, and the comparison ignores case anyway. I use event->text() and not the key code, so that the keyboard layout decides which character is meant, and I accept just a single letter or digit. Esc, Tab and Space are therefore refused as before. The price is that characters typed through a modifier that Qt reports as Ctrl or Alt do not search. An empty text must also be ruled out before the comparison, because startsWith() is true for it and each unknown key would otherwise move the highlight.

An entry without an organization id can be highlighted with the arrows today, since neither arrow case looks at canBeChosen(). I keep the longer jumps the same. Skipping such rows for some keys and not for others would be confusing, and Enter on one of them should still do nothing, as the class promises that such a row does not react.

The scrolling should need no work. moveHighlight() takes any index, and the contract of scrollTopForRow() is to bring the highlighted row to the edge it lies beyond, without assuming that the row is a neighbour of the previous one. That still has to be checked with End in a list longer than the viewport. The scroll area must go on refusing the focus, now also because it could use the Page keys for scrolling itself. The comments on the keys and on the scroll area should say so. What a parent can notice is that it no longer receives these keys when they move the highlight.

Tests should pin down Page Down and Page Up with setViewportHeight(320) on a shown widget, including the short last step. They should also cover Home and End, the repeated letter with its return to the first match, a letter in the other case, and a letter with Ctrl held, which must leave highlightedIndex() unchanged. A refused key should be checked for not being accepted, at both ends and in an empty list. The existing expectations for the arrows and Enter should hold without changes.

@@ -3,7 +3,9 @@
  * chosen(). Clicks arrive through an event filter on the row frames, keys through keyPressEvent();
  * both end in chooseRow(), which drops entries that cannot be chosen. m_highlighted is the shared
  * state of the keyboard path: moveHighlight() changes it, then restyles the rows and scrolls the
- * new one into view. m_rows and m_entries run in parallel, so one index serves both.
+ * new one into view. handleKeyEvent() works out the row to move to: a neighbour for the arrows, a
+ * page away for Page Up and Page Down, an end of the list for Home and End, and the next matching
+ * name for a typed letter or digit. m_rows and m_entries run in parallel, so one index serves both.
  */
 #include "app/widgets/organization_selector_content.h"
 
@@ -29,6 +31,42 @@
 constexpr char16_t kBusiness = 0xe0af;
 // Five rows of 80 px.
 constexpr int kDefaultMaxViewport = 400;
+
+// How far Page Up and Page Down move: the rows that fit wholly into the viewport, but at least one,
+// so that the keys also work in a very low viewport.
+int rowsPerPage(int viewportHeight)
+{
+    return qMax(1, viewportHeight / OrganizationSelectorContent::kRowHeight);
+}
+
+// The letter or digit typed with this key, or an empty text for any other key. With Ctrl, Alt or
+// Meta held the key is taken for a shortcut and not for typing; Shift is allowed.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next row after `from` whose name starts with `text`, ignoring case. After the last row the
+// search goes on from the first, so typing the same letter again visits all its matches in turn.
+// Gives `from` back when no other row matches.
+int nextRowStartingWith(const QList<OrganizationEntry> &entries, const QString &text, int from)
+{
+    // startsWith() is true for an empty text, so that case must not reach the loop.
+    if (text.isEmpty())
+        return from;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[index].name.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return from;
+}
 }  // namespace
 
 OrganizationSelectorContent::OrganizationSelectorContent(QList<OrganizationEntry> entries, QWidget *parent)
@@ -36,7 +74,7 @@
 {
     setObjectName(QStringLiteral("organizationSelector"));
     // Keys must reach this widget, so it takes the focus and the scroll area below refuses it;
-    // otherwise the scroll area could use the arrow keys for scrolling.
+    // otherwise the scroll area could use the arrow and Page keys for scrolling.
     setFocusPolicy(Qt::StrongFocus);
     const QColor textPrimary = AppColors::getTextPrimaryColor();
     const QColor textSecondary = AppColors::getTextSecondaryColor();
@@ -156,32 +194,51 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns whether the key was used. At either end of the list the arrow is refused rather than
-// wrapped, and keyPressEvent() hands it to the base class, which lets it travel on to the parent,
-// as with Esc. In an empty list size() - 1 is -1, so the highlight stays at 0.
+// Returns whether the key was used. A key that would leave the highlight where it is, such as Down
+// or End on the last row, is refused, and keyPressEvent() hands it to the base class, which lets
+// it travel on to the parent, as with Esc. The arrow and Page keys stop at the ends of the list;
+// only the search for a typed character wraps.
 bool OrganizationSelectorContent::handleKeyEvent(QKeyEvent *event)
 {
     // Key presses only; a held key's repeats do not move the highlight.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
+    const int last = static_cast<int>(m_entries.size()) - 1;
+    // May lie outside the list until it is limited after the switch.
+    int target = m_highlighted;
     switch (event->key()) {
     case Qt::Key_Down:
-        if (m_highlighted >= m_entries.size() - 1)
-            return false;
-        moveHighlight(m_highlighted + 1);
-        return true;
+        target = m_highlighted + 1;
+        break;
     case Qt::Key_Up:
-        if (m_highlighted <= 0)
-            return false;
-        moveHighlight(m_highlighted - 1);
-        return true;
+        target = m_highlighted - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = m_highlighted + rowsPerPage(m_scroll->viewport()->height());
+        break;
+    case Qt::Key_PageUp:
+        target = m_highlighted - rowsPerPage(m_scroll->viewport()->height());
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         selectFocusedOrganization();
         return true;
     default:
+        target = nextRowStartingWith(m_entries, typedCharacter(event), m_highlighted);
+        break;
+    }
+    // In an empty list `last` is -1; the outer qMax() then keeps the highlight at 0.
+    target = qMax(0, qMin(target, last));
+    if (target == m_highlighted)
         return false;
-    }
+    moveHighlight(target);
+    return true;
 }
 
 // Expects an index already checked by handleKeyEvent(). The highlight is stored first because both
